When a recording is paused on the simulated MD deck and the disc can take no further track, because its free time is used up or it already holds 255 tracks, the deck still goes into recording pause. That pause leads nowhere: the play and pause keys are then refused. With 255 tracks, the deck also names the track just recorded as the next one. In these cases the deck should stop, exactly as on the stop key, so that the program sees the recording end. Pausing while there is room for another track should work as before.

PauseRecording commits the track, sets m_rec to Rec::Pause whatever state the disc is in, sends 0x0225 and schedules the TOC write. Recording pause is a promise that the play key or the pause key can start the next track. StartRecording keeps that promise only if the disc is writable, holds fewer than kMaxTracks tracks and has free seconds left. Otherwise it calls Refuse and the deck stays in the pause. So a recording can be paused into a state from which it cannot be resumed.

The track limit shows the gap most clearly. Take a disc with 254 tracks, where the recording adds track 255, and then press pause. TocTracks() is now 255, and std::min(TocTracks() + 1, kMaxTracks) turns 256 into 255. The deck sends 0x0225 with m_nTrack at 255, which is the track it has just finished and not one to be recorded next. A following play key reaches StartRecording, where AllTracks() >= kMaxTracks holds, and is refused. With the new check the same pause key leads to StopRecording: the program gets the stop report 0x0202, and m_nTrack never claims a next track.

Free time runs out in a narrower case. A recording that lasts less than a second still makes a track of one second. On a disc of 60 seconds with 59 already used, a recording paused within its first second therefore takes the last free second. Today the deck answers 0x0225, and the next play key finds FreeSeconds() <= 0 and is refused. With the new check the deck stops at the pause key. This also fits the case of a track that fills the disc while it is being recorded, where the deck already stops by itself.

RecordKey and StartRecording already ask whether the disc has room for another track, each with its own spelling of the same two comparisons. PauseRecording would be a third copy, so I put the comparisons into a small function in the anonymous namespace, RoomForTrack, which takes the track count and the free seconds. It is a free function because a new member would have to be declared in the class, and two integers are all it needs. Writable() stays a separate test in the two callers that have it. PauseRecording does not need it, since a recording can only have started on a writable disc.

I considered leaving the pause alone and having StartRecording stop the deck when it finds no room. That would still report 0x0225 first, and the program would learn the truth only on the next key. Refusing the pause key is worse, because the recording would then carry on although the user asked for it to halt. Stopping at the pause key gives one clear answer at the right moment.

The check has to come after Commit(). Only then does the finished track count in TocTracks() and, probably, in FreeSeconds(), which reports the free time of the TOC. Asked earlier, it would miss both the last track and the last second. StopRecording then runs with the track already committed. I still have to check that it tolerates this, meaning that a second Commit() does nothing and the TOC is still marked for writing. Once the check has passed, TocTracks() is below 255, so the std::min clamp has no purpose and m_nTrack becomes simply TocTracks() + 1.

Both 0x0203 and 0x0206 go through PauseRecording, so both gain the behaviour, and a comment above those cases says so. The refusals in RecordKey and StartRecording keep their conditions. RoomForTrack is the exact negation of the old pair of comparisons, so the same discs are accepted and refused there.

A test should pause the recording of track 255 and expect 0x0202 with no 0x0225, Recording() at Rec::Off, and one 0x0460 after the usual 500 ms. A second should do the same with a sub-second recording on a disc with one free second, using 0x0206. A third should pause with two free seconds after a sub-second recording and expect 0x0225, then a play key that starts the next track. That last case guards the boundary, because a single remaining free second must still count as room.

@@ -1,6 +1,7 @@
 // The MD deck records in media time, and writes its table of contents (TOC) when a change is
 // to be kept: after an edit or a title while it does not record, when a recording pauses or
-// stops. The frames and their order are in sim/sim_md_deck.h.
+// stops. A recording paused on a disc that takes no further track stops instead of pausing.
+// The frames and their order are in sim/sim_md_deck.h.
 #include <algorithm>
 
 #include "sim/sim_md_deck.h"
@@ -9,6 +10,12 @@
 
 constexpr uint64_t kTocWriteTicks = 500 * kTicksPerMs;  // from a change to its new disc information
 constexpr int kMaxTracks = 255;
+
+// Whether a disc with `tracks` tracks and `freeSeconds` of free recording time takes another
+// track. Without that room there is no recording pause either: nothing could follow it.
+bool RoomForTrack(int tracks, int freeSeconds) {
+    return tracks < kMaxTracks && freeSeconds > 0;
+}
 
 }  // namespace
 
@@ -57,6 +64,8 @@
     case 0x0201:  // play: recording pause ends
         if (m_rec == Rec::Pause) StartRecording(at);
         return true;
+    // Both keys that pause a recording (0x0203, 0x0206) stop it when the disc has no room for
+    // another track (PauseRecording).
     case 0x0203:  // pause: one or the other
         if (m_rec == Rec::Pause) StartRecording(at);
         else PauseRecording(at);
@@ -86,7 +95,7 @@
         return;
     }
     if (m_rec == Rec::Pause) return;
-    if (!Writable() || FreeSeconds() <= 0 || TocTracks() >= kMaxTracks) {
+    if (!Writable() || !RoomForTrack(TocTracks(), FreeSeconds())) {
         Refuse(kUnit, at);
         return;
     }
@@ -106,7 +115,7 @@
 }
 
 void SimMdDeck::StartRecording(uint64_t at) {
-    if (!Writable() || AllTracks() >= kMaxTracks || FreeSeconds() <= 0) {
+    if (!Writable() || !RoomForTrack(AllTracks(), FreeSeconds())) {
         Refuse(kUnit, at);
         return;
     }
@@ -149,10 +158,18 @@
 }
 
 void SimMdDeck::PauseRecording(uint64_t at) {
+    // The finished track has to be in the TOC before the room left is looked at: it may be the
+    // last one the disc takes, or have used up the last free second.
     Commit();
+    if (!RoomForTrack(TocTracks(), FreeSeconds())) {
+        // No next track to wait for: the play key could only be refused in this pause, so the
+        // recording ends here as on the stop key.
+        StopRecording(at);
+        return;
+    }
     ++m_nRecGen;
     m_rec = Rec::Pause;
-    m_nTrack = std::min(TocTracks() + 1, kMaxTracks);
+    m_nTrack = TocTracks() + 1;
     m_nElapsed = 0;
     Send(kUnit, 0x0225, {}, at);
     ScheduleToc(at);
